The slow-daemon test covers single lookups only. A caller that tries again passes the names that earlier tries found to be other hosts', and nothing here checks that this works while the daemon answers late. I want coverage of such repeated tries: each refused try reports one new name, a later try finds a name after the refused ones, and a try with all names skipped finds nothing. More than one case must be able to run in this program against the slow bus. The wait for the announcements must also count distinct names, not lines of browse output.

The present case exercises the lookup with a slow bus, but always as an independent try. The lookup is designed for more than that: its options take a `skip` list, and its result has an `others` list of candidates whose addresses came in time but were not accepted. A caller feeds the second into the first to get past other hosts' announcements. With every answer delayed by 5 ms that hand-over deserves a check of its own.

The first obstacle is the `lookup` helper. It fixes the predicate to a lambda that accepts `127.0.0.1`, and the announcements come from this host, so a candidate whose addresses arrive is accepted. As long as that is the only predicate, no test can produce a refused candidate, and `others` cannot be used as input to a second try.

I therefore let `lookup` take a `DnsServiceLookup::Match`, with the present rule as the default under the name `thisHost`. Calls such as `lookup(first)` and `lookup(all)` then keep their meaning. A separate helper for refused tries would repeat the waiting code and its time limit, which is the part I least want in two copies.

The second obstacle is the bus. It is a local variable of the one test, and the environment variable is set right after it. D-Bus reads the bus address once in a process, so a second test with a bus of its own would depend on reusing exactly the same path, and on nothing still holding on to the first relay. One relay that lives as long as the suite avoids both questions.

So `SlowDaemon` becomes a fixture. `SetUpTestSuite` creates the relay with the same 5 ms delay and the same path pattern and sets `DBUS_SYSTEM_BUS_ADDRESS`, while `TearDownTestSuite` destroys it. The `ok()` check goes into `SetUp`, because a fatal failure there keeps the test body from running. The variable is now set before the announcements start. That is harmless, because `listed` and the announcing programs are given the real bus address explicitly.

A shared relay makes `taken()` cumulative over the tests. If the existing case kept comparing the raw count with 6, connections made by another test could satisfy it. I record the count before its lookups and compare the difference, so the check still demands six connections from that case alone, in whatever order the tests run.

The third matter is `listed`. Its comment promises `n` names, but it counts lines that begin with `+;`. `avahi-browse` prints such a line for each interface and protocol on which it sees a service, so one name can account for several. Suppose the output has the lines `+;lo;IPv4;Crowd-0;...`, `+;eth0;IPv4;Crowd-0;...` and `+;eth0;IPv6;Crowd-0;...`. The present code sets `found` to 3, and `listed(type, 3)` returns true although only one name is announced.

That would undermine the new case, which needs three different names to be there before the first try. I split the output into lines, take the fourth field of each `+;` line and put it into a set. For the same three lines the set holds only `Crowd-0`, its size is 1, and the wait goes on until the other two names appear. The existing case gains from this too, since its twenty announcements are now really twenty names.

The new case announces three names and sets `candidates` to 1. Two tries refuse every address. Each must give no name and exactly one entry in `others`, and that entry must not be in `skip` already; it is then added to `skip`. If the first try reports `Crowd-1`, for example, the second runs with `skip` holding `Crowd-1` and has to report `Crowd-0` or `Crowd-2`. A lookup that counted skipped names against `candidates` would resolve nothing in the second try, and the size check would catch it.

The third try uses the default predicate with two names skipped. It has to return a name, and one that is not in `skip`, which is what a retrying caller depends on. I then add this name as well and try once more. With all three skipped there is no candidate left, so both the name and `others` must be empty. This pins down that `skip` also applies to a candidate which would be accepted.

I do not assert which of the three names comes first. The announcing programs start independently, so their browse order is not determined by the test, and distinctness is all that a retry needs. The new type carries an extra letter before the process number, so that late traces of the other test's announcements cannot appear among these three.

I ask for IPv4 addresses only in the new case. `thisHost` accepts nothing but an IPv4 address, and a refused try must not depend on whether the machine answers for IPv6. The cost is four more lookups and a small crowd, which is why I use three names and not twenty. The existing case keeps its comparison with the reference name, its time bound and its check that the browse order held.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,19 +67,40 @@
     auto r = Process::runTool(
         "/usr/bin/env", {"DBUS_SYSTEM_BUS_ADDRESS=" + std::string(REAL_BUS), "/usr/bin/timeout",
                          "5", "/usr/bin/avahi-browse", "-t", "-p", "-k", type});
-    size_t found = 0;
-    for (size_t at = 0; (at = r.out.find("\n+;", at)) != std::string::npos; ++at) ++found;
-    if (r.out.starts_with("+;")) ++found;
-    if (found >= n) return true;
+    // A name has a line for each interface and protocol: +;interface;protocol;name;...
+    std::set<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line, field; std::getline(lines, line);) {
+      if (!line.starts_with("+;")) continue;
+      std::istringstream fields(line);
+      for (int i = 0; i < 4; ++i) std::getline(fields, field, ';');
+      names.insert(field);
+    }
+    if (names.size() >= n) return true;
   }
   return false;
 }
 
-std::optional<DnsServiceLookup::Result> lookup(const DnsServiceLookup::Options& o) {
+// One slow bus for all the tests, as D-Bus keeps to the address it read first.
+class SlowDaemon : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus_ = std::make_unique<test::SlowBus>(5ms, "/tmp/slow-bus-" + std::to_string(::getpid()));
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
+  }
+  static void TearDownTestSuite() { bus_.reset(); }
+  void SetUp() override { ASSERT_TRUE(bus_->ok()); }
+
+  static inline std::unique_ptr<test::SlowBus> bus_;
+};
+
+bool thisHost(const std::string& address) { return address == "127.0.0.1"; }
+
+std::optional<DnsServiceLookup::Result> lookup(const DnsServiceLookup::Options& o,
+                                               DnsServiceLookup::Match match = thisHost) {
   std::optional<DnsServiceLookup::Result> result;
-  DnsServiceLookup::start(
-      Queue::main(), o, [](const std::string& a) { return a == "127.0.0.1"; },
-      [&](DnsServiceLookup::Result r) { result = std::move(r); });
+  DnsServiceLookup::start(Queue::main(), o, std::move(match),
+                          [&](DnsServiceLookup::Result r) { result = std::move(r); });
   Queue::runMainUntil([&] { return result.has_value(); },
                       o.browse + o.resolve + o.query + DnsServiceLookup::SLACK + 2s);
   return result;
@@ -86,15 +110,13 @@
 // comes 5 ms late: the calls that start the twenty resolves take longer than a resolve may. The
 // answers that came meanwhile count, so the first candidate in browse order wins, as a lookup
 // that resolves only the first one finds.
-TEST(SlowDaemon, FirstInBrowseOrderWinsWhileTheCallsOutlastTheSteps) {
+TEST_F(SlowDaemon, FirstInBrowseOrderWinsWhileTheCallsOutlastTheSteps) {
   const std::string type = "_mkslow" + std::to_string(::getpid() % 10000) + "._tcp";
   Crowd crowd(type, 20);
   ASSERT_TRUE(crowd.ok());
   ASSERT_TRUE(listed(type, 20));
 
-  test::SlowBus bus(5ms, "/tmp/slow-bus-" + std::to_string(::getpid()));
-  ASSERT_TRUE(bus.ok());
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  const int before = bus_->taken();
   DnsServiceLookup::Options first;
   first.type = type;
   first.candidates = 1;
@@ -111,7 +133,38 @@
   EXPECT_LT(took, all.browse + all.resolve + all.query + DnsServiceLookup::SLACK);
   // The browse order held meanwhile.
   EXPECT_EQ(lookup(first)->name, reference->name);
-  EXPECT_GE(bus.taken(), 6) << "the lookups did not go through the slow bus";
+  EXPECT_GE(bus_->taken() - before, 6) << "the lookups did not go through the slow bus";
+}
+
+// A caller that tries again, one candidate a try, skipping the names the tries before found to
+// be other hosts': each try gets to a name after them, and to none once all are skipped.
+TEST_F(SlowDaemon, TriesThatSkipTheOthersGetToTheNamesAfterThem) {
+  const std::string type = "_mkslowb" + std::to_string(::getpid() % 10000) + "._tcp";
+  Crowd crowd(type, 3);
+  ASSERT_TRUE(crowd.ok());
+  ASSERT_TRUE(listed(type, 3));
+
+  DnsServiceLookup::Options o;
+  o.type = type;
+  o.candidates = 1;
+  o.family = DnsServiceLookup::Family::V4;
+  for (int i = 0; i < 2; ++i) {
+    auto refused = lookup(o, [](const std::string&) { return false; });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->name);
+    ASSERT_EQ(refused->others.size(), 1u);
+    EXPECT_EQ(std::count(o.skip.begin(), o.skip.end(), refused->others[0]), 0);
+    o.skip.push_back(refused->others[0]);
+  }
+  auto found = lookup(o);
+  ASSERT_TRUE(found && found->name);
+  EXPECT_EQ(std::count(o.skip.begin(), o.skip.end(), *found->name), 0);
+
+  o.skip.push_back(*found->name);
+  auto none = lookup(o);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->name);
+  EXPECT_TRUE(none->others.empty());
 }
 
 }  // namespace
